The dump truck tests follow a single load and leave the times when the truck must refuse a piece mostly unchecked. A piece offered to a full truck is tried just once, right after filling, and only the count and the sound are looked at. Please cover refusals on the road, during a pause, when the truck starts the level loaded and when it is switched off, including that the player is not charged. Also cover the load after the first trip: it should cost, sound and travel like the first. Mistakes here would take the player's money or lose pieces.

The truck has two states that matter to the player: it either accepts a discarded piece or it ignores it. The present tests are thorough about accepting. They count the pieces, listen for "dumpPipe", check that the budget falls from 1000 to 950 on the seventh piece, and measure the gauge after each one. They are thin about ignoring, and they never give a truck that has come home another piece.

The one refusal that exists sits at the end of EachPieceAddsABarAndTheSeventhCostsFifty. It clears the recorded sounds, dumps an eighth piece, and checks that dumpCount is still CAPACITY and that nothing was played. It does not look at the budget or at the calls the boss's line would leave. A truck that kept its count at seven but charged another 50 for the eighth piece would pass that test.

The moment of that refusal is also the easiest one. The truck has just been filled and no time has been played, so it is still at its parking spot. The class promises to take nothing for the whole trip, which lasts 15000 ms. AFullTruckDrivesOutAndBackOverItsTrip visits four moments of that trip but checks only x, y and the load, and never offers a piece. The pause test and the test of a truck that begins loaded do not offer one either.

I want a refusal to mean the same thing wherever it is tested, so I put it in the Truck fixture as expectRefusal. It remembers dumpCount, timeSpent and the budget, clears the recorded sounds and calls, offers one piece, and then requires all three values to be unchanged and both records to be empty. Comparing with remembered values rather than with literals lets the same check serve an empty truck that is switched off and a full truck half-way through its trip.

The alternative is to repeat the dump and its expectations in every test. That is how the eighth piece is written today, and it shows the weakness of that style: with the checks spelled out by hand, it is easy to forget the budget. A parameterised test over all the situations would be another option, but each situation is reached by a different sequence of play, pause and switching, so the setup would be harder to read than the tests themselves.

Two more fixture helpers follow from the same need. The loop that dumps until isFull and then calls update appears in both the trip test and the pause test, and the second-load test needs it twice more, so it becomes fill. The gauge measurement becomes expectGauge, with its formula unchanged: it starts at 6.5, has a width of 8 times one less than the number of pieces plus 7.5, and is 17 high. The per-piece test keeps exactly the checks it has, only through the helper.

For a concrete case, take the stop at 3750 ms. Under the present lines the test finds x at 787.5 and a load of 7, then plays on. Under the new lines it also finds timeSpent at 3750 and a gauge 55.5 wide, and then offers an eighth piece. The count must stay 7, timeSpent must stay 3750, and no sound and no call to the screen may appear. The same happens at 7500 and 11250. At 15000 the load is 0, so the block is skipped there, because a truck that is home is supposed to accept pieces again.

The refusal at each stop also protects the stops after it. If an ignored piece restarted the trip or moved its clock, timeSpent would change at once, and x at the next stop would be wrong as well. The expectations for the later stops stay as they are, so the trip has to come out the same with the extra pieces offered along the way.

The pause deserves its own refusal, because the trip is frozen there while the truck is still full. After the 5000 ms of paused play I check that timeSpent is still 3750 and offer a piece before the pause is lifted. The x comparison with the position before the pause remains, and the rest of that test still has to bring the truck to 900 after another 3750 ms.

The truck that begins loaded is a different case, because no piece filled it. DUMP_COST belongs to the piece that fills the truck, so this load should be free. I check that the budget is still 1000, that the gauge shows all seven bars, and that a piece is refused. Since the truck stands at the turning point, timeSpent should be 7500, half of the trip. This is the expectation that most depends on the class's description rather than on an existing check, but x at 900 together with an arrival after another 7500 ms already implies that time.

The second load is where leftover state would show. After fill and 15000 ms of play, the budget is 950 and the truck is empty. One new piece must give a count of 1, one "dumpPipe", a gauge 7.5 wide and no charge. If the old bars were never cleared, the width would be 55.5 instead. Filling the truck again must bring the budget to 900 and the boss's line once, and the second trip must reach 900 after 7500 ms and be back at 675 after another 7500.

The boss's line needs some care in that test. The recording screen keeps a line as being said until stopSaying is called, and the truck may well ask about that before speaking again; I have not confirmed whether it does. I therefore end the first "dumpCost" explicitly and clear the recorded calls afterwards, since stopSaying leaves an entry of its own. That matches the game situation the test is about, in which the earlier speech is long over.

I also start the second load as soon as the truck is home, with no frames in between, and update after the first new piece. The trip is then measured from the same clock reading at which it was filled, just as in the first trip. This keeps the expected positions exact, and the test stays about the load itself.

The last case is the switch. Switching the truck off must make enabled and visible false, and the offered piece must be refused even though the truck is empty and has room. Switching it on again must show it, and the next piece must bring the count to exactly 1, which proves that the refused piece was not quietly stored. I use an empty truck so that the test says nothing about what happens to a partial load. All of this is confined to the tests, and none of the existing expectations is dropped or relaxed.

@@ -45,6 +45,39 @@
         board.state->addChild(truck);
         truck->update();
     }
+    /// Dumps pieces until the truck is full and starts its trip; no time is played meanwhile.
+    void fill()
+    {
+        while (!truck->isFull()) {
+            truck->dumpPiece(PipeTypes::VERTICAL);
+        }
+        truck->update();
+    }
+    /// Offers one more piece, which must leave the load, the trip and the budget alone and be silent.
+    void expectRefusal()
+    {
+        const int load = truck->dumpCount();
+        const auto spent = truck->timeSpent();
+        const auto budget = SessionInfo::instance()->budget;
+        board.sounds->played.clear();
+        board.state->calls.clear();
+        truck->dumpPiece(PipeTypes::VERTICAL);
+        EXPECT_EQ(truck->dumpCount(), load);
+        EXPECT_EQ(truck->timeSpent(), spent);
+        EXPECT_EQ(SessionInfo::instance()->budget, budget);
+        EXPECT_TRUE(board.sounds->played.empty());
+        EXPECT_TRUE(board.state->calls.empty());
+    }
+    /// The gauge as last drawn, with one bar for each of `pieces` (at least one).
+    void expectGauge(int pieces) const
+    {
+        const auto bars = truck->fillBars()->graphics().bounds();
+        EXPECT_DOUBLE_EQ(bars.x, 6.5);
+        // Bars are 7.5 wide and begin 8 apart, so three pieces span 8 x 2 + 7.5 = 23.5 and a full
+        // load of seven 55.5.
+        EXPECT_DOUBLE_EQ(bars.width, 8 * (pieces - 1) + 7.5);
+        EXPECT_DOUBLE_EQ(bars.height, 17);
+    }
     /// `ms` of play, the truck updated each frame.
     void play(int ms)
     {
@@ -73,29 +106,17 @@
         EXPECT_EQ(t.truck->isFull(), full);
         EXPECT_EQ(SessionInfo::instance()->budget, full ? 950 : 1000);
         EXPECT_EQ(t.board.state->calls, full ? std::vector<std::string>{"say Boss dumpCost"} : std::vector<std::string>{});
-        // One bar per piece, the last one ending 6.5 + 8k + 7.5 across.
-        const auto bars = t.truck->fillBars()->graphics().bounds();
-        EXPECT_DOUBLE_EQ(bars.x, 6.5);
-        // Bars are 7.5 wide and begin 8 apart, so three pieces span 8 x 2 + 7.5 = 23.5 and a full
-        // load of seven 55.5.
-        EXPECT_DOUBLE_EQ(bars.width, 8 * (piece - 1) + 7.5);
-        EXPECT_DOUBLE_EQ(bars.height, 17);
-    }
-    // A full truck takes nothing more.
-    t.board.sounds->played.clear();
-    // The refusal has to be silent too: the count stays at seven and no dump sound is played.
-    t.truck->dumpPiece(PipeTypes::VERTICAL);
+        t.expectGauge(piece);
+    }
+    // A full truck takes nothing more, and the piece it refuses is not charged.
+    t.expectRefusal();
     EXPECT_EQ(t.truck->dumpCount(), DumpTruck::CAPACITY);
-    EXPECT_TRUE(t.board.sounds->played.empty());
 }
 
 TEST(DumpTruck, AFullTruckDrivesOutAndBackOverItsTrip)
 {
     Truck t;
-    while (!t.truck->isFull()) {
-        t.truck->dumpPiece(PipeTypes::VERTICAL);
-    }
-    t.truck->update();
+    t.fill();
     struct Stop {
         int atMs;
         double x;
@@ -119,6 +140,12 @@
         EXPECT_DOUBLE_EQ(t.truck->x(), stop.x);
         EXPECT_EQ(t.truck->dumpCount(), stop.load);
         EXPECT_DOUBLE_EQ(t.truck->y(), 22.5);
+        if (stop.load == DumpTruck::CAPACITY) {
+            // On the road it takes nothing, and the offer must not disturb the stops that follow.
+            EXPECT_EQ(t.truck->timeSpent(), stop.atMs);
+            t.expectGauge(stop.load);
+            t.expectRefusal();
+        }
     }
     EXPECT_EQ(t.truck->timeSpent(), 0);
 }
@@ -126,10 +153,7 @@
 TEST(DumpTruck, APauseStopsTheTrip)
 {
     Truck t;
-    while (!t.truck->isFull()) {
-        t.truck->dumpPiece(PipeTypes::VERTICAL);
-    }
-    t.truck->update();
+    t.fill();
     t.play(3750);
     const double x = t.truck->x();
     t.board.root->setPaused(true);
@@ -137,6 +161,9 @@
     // follows the paused play clock and not the number of updates.
     t.play(5000);
     EXPECT_DOUBLE_EQ(t.truck->x(), x);
+    EXPECT_EQ(t.truck->timeSpent(), 3750);
+    // Standing still on the road is not being parked: it is still full.
+    t.expectRefusal();
     t.board.root->setPaused(false);
     // 3750 ms before the pause and 3750 after make the 7500 of the way out.
     t.play(3750);
@@ -149,12 +176,60 @@
     EXPECT_EQ(t.truck->startX, 675);
     EXPECT_EQ(t.truck->startY, 22);
     EXPECT_TRUE(t.truck->isFull());
+    // No piece filled it, so the load shows on the gauge and keeps others out but costs nothing.
+    t.expectGauge(DumpTruck::CAPACITY);
+    t.expectRefusal();
+    EXPECT_EQ(SessionInfo::instance()->budget, 1000);
+    EXPECT_EQ(t.truck->timeSpent(), 7500);
     EXPECT_DOUBLE_EQ(t.truck->x(), 900);
     // It starts at the turning point, so only the way back, half a trip, is left before it is
     // empty.
     t.play(7500);
     EXPECT_DOUBLE_EQ(t.truck->x(), 675);
     EXPECT_EQ(t.truck->dumpCount(), 0);
+}
+
+TEST(DumpTruck, ASecondLoadCostsAndTravelsLikeTheFirst)
+{
+    Truck t;
+    t.fill();
+    t.play(15000);
+    ASSERT_EQ(t.truck->dumpCount(), 0);
+    // The boss is long done with the first load; ending his line is itself recorded, so the
+    // calls are cleared after it.
+    t.board.state->stopSaying("dumpCost");
+    t.board.state->calls.clear();
+    t.board.sounds->played.clear();
+    t.truck->dumpPiece(PipeTypes::VERTICAL);
+    t.truck->update();
+    // One bar again: none of the first load's seven is left on the gauge.
+    EXPECT_EQ(t.truck->dumpCount(), 1);
+    t.expectGauge(1);
+    EXPECT_EQ(t.board.sounds->played, std::vector<std::string>{"dumpPipe"});
+    EXPECT_EQ(SessionInfo::instance()->budget, 950);
+    t.fill();
+    EXPECT_EQ(SessionInfo::instance()->budget, 900);
+    EXPECT_EQ(t.board.state->calls, std::vector<std::string>{"say Boss dumpCost"});
+    t.play(7500);
+    EXPECT_DOUBLE_EQ(t.truck->x(), 900);
+    t.play(7500);
+    EXPECT_DOUBLE_EQ(t.truck->x(), 675);
+    EXPECT_EQ(t.truck->dumpCount(), 0);
+}
+
+TEST(DumpTruck, ASwitchedOffTruckIsHiddenAndTakesNothing)
+{
+    Truck t;
+    t.truck->setEnabled(false);
+    EXPECT_FALSE(t.truck->enabled());
+    EXPECT_FALSE(t.truck->visible());
+    t.expectRefusal(); // though it is empty
+    t.truck->setEnabled(true);
+    EXPECT_TRUE(t.truck->enabled());
+    EXPECT_TRUE(t.truck->visible());
+    // The refused piece was not kept: the next one is the first.
+    t.truck->dumpPiece(PipeTypes::VERTICAL);
+    EXPECT_EQ(t.truck->dumpCount(), 1);
 }
 
 TEST(DumpTruck, ItsWindowIsMadeOnceAndNeverDrawn)
